Two failures in the RTP/RTCP receive path are badly handled. When no packet object can be created for lack of memory, the exception escapes from the receive step, so a brief shortage can take down the thread that polls the session. When a new sender's address cannot be converted to text, the listener is told of an empty host, and the address counts as known, so the real one never follows. A shortage should cost at most the packets at hand, and listeners should get only converted addresses, with a later datagram giving another chance.

The receive path calls two functions whose failure it does not look at. The pool's Get can throw std::bad_alloc when it has to create a new object, and TPAddressToText returns -1 when the conversion fails. ReceiveRTP and SplitRTCP use the result of Get as if it always succeeded, and both receive methods discard the result of TPAddressToText. I want each of these failures to have a defined, small effect.

The address case is the more misleading one, because it produces wrong information. Both blocks call UpdateSource in the condition, and UpdateSource stores the new address before any text exists. Then host is set to zeros, port to 0, TPAddressToText runs, and onRemoteAddr is called whatever came back. After a failed conversion the listener probably gets an empty string and port 0, and it has no way to know that this is not an address.

What makes it last is the order of the steps. Since the source is already stored, the next datagram from it compares equal in UpdateSource, which returns false. No second report is made until the sender's address or port changes. One failed conversion therefore leaves the listener with a useless address for as long as the peer stays where it is.

Take a new sender with source port 40000 on the transport of kind 102, and suppose the conversion fails for its first datagram only. Under the present lines the first datagram gives onRemoteAddr with host "" and port 0, and the second gives no call at all. Under the new lines the first datagram gives no call and leaves _remoteRtpAddr as it was. The second still differs from the stored address, converts, and gives onRemoteAddr with the numeric host and port 40000.

The fix is to have the text before anything is stored. I add DescribeNewSource, which compares the source with the stored address and converts it only when they differ. Its result joins the condition in front of UpdateSource, so the address is stored and reported together or not at all. The comparison comes first on purpose: a steady stream from one address would otherwise pay for a conversion with every datagram.

UpdateSource then compares the two addresses a second time, but only for a datagram whose address is new and convertible, so the cost does not matter. I could instead move the conversion into UpdateSource, but it is a static member declared in the header with a fixed signature, and it has no way to hand the text back. Undoing the store after a failure would also work, but it needs a saved copy of the old address and is easier to get wrong. Keeping UpdateSource as it is and asking first is the simpler order.

The RTP packet itself is still delivered when the conversion fails. The source has already passed the checks before this branch, and the media is no worse because its address could not be printed. This does weaken one statement in the present comment, that the listener hears of a new address before the first packet from there, so the comment has to name the exception. The RTCP block behaves the same way: the statistics and the cut still run on the datagram.

The second failure is the exception from Get. In ReceiveRTP it leaves the method before anything is read, and in SplitRTCP it leaves in the middle of a datagram. The listener interfaces say that their calls are made on the polling thread with the session's lock held, so the exception unwinds through a caller that is in the middle of a step. I expect that no caller catches it, in which case the process ends, but that is an inference. Either way, a momentary shortage should not have that reach.

I put the catch into one small template, TakePacket, which returns null for std::bad_alloc. It takes the pool function rather than the pool, because the pools are themselves created on first use and that creation can run out of memory too. The try covers nothing but taking the packet. A try around the whole receive step would be shorter, but it would also swallow a std::bad_alloc thrown by a listener, and it would have to work out how much of the cleanup was still due.

For RTP, a null packet becomes a failed read. ReceiveRTP sets the last error to WSAENOBUFS and returns SOCKET_ERROR, which is -1, a value its callers already get when nothing is waiting. The server's drain loop continues only while the result is above 0, so it stops there. The datagram has not been read yet, so it stays in the socket and a later call can take it. slot is not assigned on this path, since there is no packet to hold. Setting the error explicitly matters because otherwise a caller that asks for it would find the number of some older failure.

For RTCP the datagram has already been read into the transport's buffer, so it cannot be left for later. SplitRTCP ends the cut when no packet can be had, just as it does for a length field that runs past the rest, and packets already delivered stay delivered. Skipping one piece and going on would be possible, but the next piece would ask the same empty pool an instant later, so I see little gain in it.

As an example, take a 72-byte compound datagram with length fields 12 and 4, which means pieces of 52 and 20 bytes. If Get fails for the second piece, the present lines deliver the first and then throw. With the new lines the first is delivered, offset stands at 52, and the method returns normally. _curRtcpPacket is null at that point, because it was cleared after the first piece and is assigned only once a packet exists. With enough memory both pieces are delivered as before.

I leave one related point alone. SetData may have to allocate when a piece is larger than the packet's buffer, and it would first have to be checked whether the packet is still consistent after that allocation fails, since it goes back to a pool. That belongs to the packet class. I also count neither failure in _stats, because the existing drop counters have documented meanings, and neither a missing packet nor an unprintable address fits them.

Tests should pin down the ordinary behaviour first: one onRemoteAddr call for a new source, before its first packet, and no further call for more datagrams from the same address and port. The failure cases need a way to make the conversion or the allocation fail. For the conversion, the test should expect no onRemoteAddr call, a delivered packet, and a correct report with the next datagram that converts. For the allocation, it should expect -1 with WSAENOBUFS from ReceiveRTP and the same datagram read by the next call.

@@ -4,6 +4,7 @@
 #include "RTP/CRTPSession.h"
 
 #include <cstring>
+#include <new>
 
 #include "RTP/CRTCPPacket.h"
 #include "RTP/CRTPPacket.h"
@@ -65,6 +66,40 @@
            (client->m_stRemoteAddr.ss_family == AF_INET || client->m_stRemoteAddr.ss_family == AF_INET6);
 }
 
+// Takes a packet from the pool the function gives, or returns null when there is no memory for a
+// new one. The function is called in here because the pool itself is created on its first use. Only
+// the taking is guarded: an exception out of a listener is not this path's to swallow.
+template <class T>
+T* TakePacket(CObjectPool<T>* (*pool)())
+{
+    try {
+        return pool()->Get();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The sender of a datagram in the form the listeners' onRemoteAddr takes it.
+struct SourceText {
+    char host[TP_ADDRESS_TEXT_LEN] = {0};
+    int port = 0;
+};
+
+// True when the source differs from the stored address and could be written as text. On false there
+// is nothing to report: the address is the known one, or its conversion failed. In the second case
+// the caller must not store it either, so that it still differs when the next datagram from there
+// arrives and the conversion is tried again.
+bool DescribeNewSource(const sockaddr_storage& stored, const sockaddr_storage& source, int sourceLen,
+                       SourceText* text)
+{
+    const sockaddr* address = reinterpret_cast<const sockaddr*>(&source);
+    // Compared first, so that a stream from one address costs no conversion per datagram.
+    if (TPSameAddress(reinterpret_cast<const sockaddr*>(&stored), address) == 0) {
+        return false;
+    }
+    return TPAddressToText(address, sourceLen, text->host, &text->port) == 0;
+}
+
 // The version is the top two bits of the first byte: 0x80 >> 6 is 2, while a first byte of 0x00
 // gives 0. The unsigned cast matters because a signed 0x80 would shift to a negative number. An
 // empty datagram fails the length test before data[0] is read.
@@ -76,12 +111,19 @@
 } // namespace
 
 // Reads straight into a pooled packet, then runs a chain of checks in which the first that fails
-// counts the datagram and ends its handling. Every branch leaves through the same cleanup. The
-// transport of this kind must exist, since it is used without a test.
+// counts the datagram and ends its handling. Every branch leaves through the same cleanup; only a
+// lack of memory for the packet returns earlier, before anything is read. The transport of this
+// kind must exist, since it is used without a test.
 int CRTPSession::ReceiveRTP(uint32_t kind, CRTPPacket*& slot)
 {
     ITPObject* transport = TransportOfKind(kind);
-    CRTPPacket* packet = GetRTPPacketPool()->Get();
+    CRTPPacket* packet = TakePacket(GetRTPPacketPool);
+    if (packet == nullptr) {
+        // Reported like a failed read. The datagram stays in the socket for a later call, and slot
+        // is left as it is because there is no packet to hold.
+        WSASetLastError(WSAENOBUFS);
+        return SOCKET_ERROR;
+    }
     packet->AddRef();
     slot = packet;
     sockaddr_storage source = {};
@@ -108,12 +150,12 @@
         }
         // The kind is tested first so that a datagram on the client transport never overwrites the
         // stored address. The listener hears of a new address before it gets the first packet from
-        // there.
-        if (kind == RTP_KIND_SERVER && UpdateSource(_remoteRtpAddr, _remoteRtpAddrLen, source, sourceLen)) {
-            char host[TP_ADDRESS_TEXT_LEN] = {0};
-            int port = 0;
-            TPAddressToText(reinterpret_cast<const sockaddr*>(&source), sourceLen, host, &port);
-            _rtpListener->onRemoteAddr(_sessionId, kind, host, port);
+        // there, unless the address cannot be written as text. The packet is then delivered all the
+        // same, and the report comes with a later packet from there, once the conversion succeeds.
+        SourceText text;
+        if (kind == RTP_KIND_SERVER && DescribeNewSource(_remoteRtpAddr, source, sourceLen, &text) &&
+            UpdateSource(_remoteRtpAddr, _remoteRtpAddrLen, source, sourceLen)) {
+            _rtpListener->onRemoteAddr(_sessionId, kind, text.host, text.port);
         }
         NotifyRTPPacket(_sessionId, kind, packet);
     } else if (got < 0 && WSAGetLastError() == WSAEMSGSIZE) {
@@ -144,11 +186,12 @@
     } else if (got >= 0 && !Unprotect(true, transport->m_pRecvBuf, &clearLength)) {
         // Counted by Unprotect.
     } else if (got >= 0 && _rtcpListener != nullptr) {
-        if (kind == RTP_KIND_RTCP_SERVER && UpdateSource(_remoteRtcpAddr, _remoteRtcpAddrLen, source, sourceLen)) {
-            char host[TP_ADDRESS_TEXT_LEN] = {0};
-            int port = 0;
-            TPAddressToText(reinterpret_cast<const sockaddr*>(&source), sourceLen, host, &port);
-            _rtcpListener->onRemoteAddr(_sessionId, kind, host, port);
+        // As for RTP: an address that cannot be written as text is neither stored nor reported, and
+        // the datagram is handled all the same.
+        SourceText text;
+        if (kind == RTP_KIND_RTCP_SERVER && DescribeNewSource(_remoteRtcpAddr, source, sourceLen, &text) &&
+            UpdateSource(_remoteRtcpAddr, _remoteRtcpAddrLen, source, sourceLen)) {
+            _rtcpListener->onRemoteAddr(_sessionId, kind, text.host, text.port);
         }
         // The statistics take the whole decrypted datagram before it is cut up.
         _stats->peer.OnDatagram(reinterpret_cast<const uint8_t*>(transport->m_pRecvBuf), clearLength, kRTPLocalSSRC);
@@ -195,7 +238,12 @@
         if (pieceLength == 0 || pieceLength > remaining) {
             return;
         }
-        CRTCPPacket* packet = GetRTCPPacketPool()->Get();
+        CRTCPPacket* packet = TakePacket(GetRTCPPacketPool);
+        // The datagram is already out of the socket, so without memory for a packet the rest of it
+        // is lost. This ends the cut as a bad length does: what was delivered stays delivered.
+        if (packet == nullptr) {
+            return;
+        }
         _curRtcpPacket = packet;
         packet->SetData(reinterpret_cast<const char*>(data) + offset, pieceLength);
         packet->AddRef();
@@ -227,7 +275,8 @@
 }
 
 // Storing the new address makes the next datagram from it compare equal, so a change is reported
-// once and not per datagram.
+// once and not per datagram. The receive methods come here only after DescribeNewSource has written
+// the source as text, so an address that could not be reported is not stored as known.
 bool CRTPSession::UpdateSource(sockaddr_storage& stored, int32_t& storedLen, const sockaddr_storage& source,
                                int sourceLen)
 {
